The FM presets page has two validations: the button, which takes every box, and the one run before a write to the player, which takes only the boxes edited since they were last validated or loaded. Our table of typed frequencies goes through the button alone, and no test follows typed keys or a picked station into the image. A fault there could send a wrong frequency to the player unnoticed. Please hold the write's validation to the same table, and cover typed and picked edits, loaded but unedited boxes, and edits left waiting after a refusal.

The page keeps what a box shows apart from what the settings image holds, and two validations carry the text across. The button takes every box in order. `validateEditedBoxes` takes the boxes edited since they were last validated or loaded, and returns false when a box was reported or stopped the run, in which case the write must not go out. The second is the riskier of the two, because the user does not ask for it and its result decides what reaches the player.

The present tests lean towards the button. The comment on `ValidationCase` describes one box among boxes that all read 95.0 over an image that holds 90.0 in every slot, and that is the button's situation. The parameterised test ends once it has checked that the box keeps its text. It never asks which boxes still count as edited afterwards, although a later write depends on exactly that.

The simplest remedy for the missing texts is to run the existing table a second time through the other entry point. `FmValidation` is a fixture with a parameter, so a second `TEST_P` on it receives every case without a new table. I prefer this to a separate list of texts for the edited boxes, since two lists would drift apart, and the point is that both validations judge a text alike.

The starting state has to differ, though. For the button, all the boxes are given a new text, so all of them are edited. For the validation before a write, I want just the box of the case edited, so I put 90000 in every slot and load the image first. A load counts as a validation, which leaves no edits behind. The comment on `ValidationCase` then becomes wrong for half of its uses, so it has to describe both situations.

The expected outcome follows from the fields that the case already has. When `stored` holds a value, the call returns true and that slot alone changes. When `stored` is empty, the call returns false and the image stays as loaded. The messages and the status line should match the button's, because both validations should report a given text in the same words. The `stops` field plays no part here, as there is no other edited box for a stop to protect.

I also want to call the validation twice in that test. After a stored box, the second call has nothing to do, so it returns true and adds no message. After a refused box, it returns false and shows the same message again. That makes `c.messages + c.messages` the right expectation in both situations, because two empty lists joined are still empty. A page that forgot a refused edit would pass the first call and fail the second.

The button test gains the same question at its end. After the click, the stored boxes are settled and the box of the case is settled only if it was stored. For a case that stops the run, later boxes remain edited too, but the following validation meets the faulty box first and stops there again, so it still adds exactly one message. The expectation therefore needs no special branch for `stops`.

Checking single slots is too weak for what I want to say here. The claim is that the edited slots change and no other byte does, so I prefer to compare whole images. A small helper that takes a copy of an image and a few pairs of slot and frequency gives the expected image in one expression. It writes through `codec::writeFmSlot`, as the tests already do, so the file layout does not need to be repeated. A second helper fills every slot and loads, and the test about a box out of the band can use it in place of its own loop.

The refresh cases reveal a subtler risk. A slot that holds 87550 shows as 87.6, so the text is not a faithful copy of the word. Under the present lines, the test checks the shown text and ends. With the new lines, it also validates the edited boxes, finds nothing to do, and requires slot 7 to hold 87550 still. If a load ever marked its boxes as edited, this value would silently become 87600 on the next write.

The counterpart deserves its own test, because the button does behave that way. With 87550 in every slot and 99.9 set in box T, the validation of edited boxes changes T alone to 99900. The button then reads every text, and the other nineteen slots become 87600. I do not judge whether that rounding is desirable. The test records the difference, so that nobody replaces one validation with the other by accident.

Typed keys matter because a user never calls `setText`. I select the text of box 4, type 99.9 and check that the image has not moved before the validation stores 99900. Then I take characters away. With one Backspace the text is "99.", which still has its separator and gives 99000. With another it is "99", which has no separator, so the call fails, names box 5 and leaves 99000 in place. The messages count from 1, hence 5 for slot 4.

For picked stations, I start from a refused text. Box A reads 86.0 and is reported. Then the first listed station goes into box A, and the second into box B, because the selection moves on after a pick. The image must stay as it was until the validation, which stores 87800 and 105100. No second error may appear, since the pick replaced the refused text. I read the stations from a real station file, so that the entries arrive as they do for a user.

Two more cases concern several edits in one run. With 88.2 in B, 100 in C and 99.9 in D, the run stores B, stops at C and never reads D. Once C reads 100.5, the next run must store both C and D, otherwise the edit in D is lost without a word. With 86.0 in A, 88.2 in C and 108.1 in T, the run goes on past A, stores C and reports T, so the status line ends at 108100. Correcting A alone still leaves T to be reported.

Nothing in the page has to change for this, and no check that exists today is dropped or loosened. The image comparisons assume that the page stores a frequency through the same codec as the helper, which is probably so, because an existing comparison of whole images after a validation relies on much the same thing. The separator of a loaded box depends on the user's locale, so the new tests avoid comparing a loaded text directly and check the stored words instead.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +39,8 @@
 // image, and a load turns the words back into text in the user's locale. Picking a station fills
 // the selected box and moves the selection to the next. The tests act through clicks, keys and
 // signals, then compare the image, the messages shown, the status line and the box colours.
+// There are two validations: the button takes every box, while validateEditedBoxes, which a write
+// to the player runs first, takes the boxes edited since they were last validated or loaded.
 // Station lists come from real files in temporary folders, which must outlive the page that reads
 // them.
 const QString kUnsaved = QString::fromUtf8(text::kUnsavedWarning);
@@ -83,6 +87,24 @@
 void clickBox(FmPresetsPage &page, std::size_t slot)
 {
     QTest::mouseClick(page.box(slot), Qt::LeftButton);
+}
+
+// Puts one frequency in every slot and loads the image, after which no box counts as edited.
+void loadEverySlot(PageHarness<FmPresetsPage> &h, std::uint32_t kHz)
+{
+    for (std::size_t k = 0; k < 20; ++k)
+        codec::writeFmSlot(h.image, k, kHz);
+    h.load();
+}
+
+// A copy of the image in which the given slots hold the given kHz and every other byte is the
+// same. Comparing with it also catches a change outside the slots a test is about.
+SettingsImage withSlots(SettingsImage image,
+                        std::initializer_list<std::pair<std::size_t, std::uint32_t>> words)
+{
+    for (const auto &[slot, kHz] : words)
+        codec::writeFmSlot(image, slot, kHz);
+    return image;
 }
 
 int boxesOfColour(const FmPresetsPage &page, const QColor &colour)
@@ -114,8 +136,9 @@
     EXPECT_EQ(h.page->selectedSlot(), 0u);
 }
 
-// Validation of one box among boxes that all read 95.0 and an image that
-// holds 90.0 in every slot.
+// Validation of one box over an image that holds 90.0 in every slot. For the
+// button the other boxes all read 95.0; for the validation before a write
+// they are left as loaded.
 struct ValidationCase
 {
     const char *name;
@@ -159,6 +182,33 @@
     }
     EXPECT_EQ(h.page->box(c.slot)->text(),
               QString::fromUtf8(c.text)); // the box keeps what was typed
+
+    // Boxes the button stored are settled. A box it refused is still to be validated and comes
+    // before any box a stop left unread, so its message is the only one to be repeated.
+    EXPECT_EQ(h.page->validateEditedBoxes(), c.stored.has_value());
+    EXPECT_EQ(h.messages.shown, c.messages + c.messages);
+}
+
+TEST_P(FmValidation, BeforeAWriteAnEditedBoxIsTreatedAsByTheButton)
+{
+    const ValidationCase &c = GetParam();
+    PageHarness<FmPresetsPage> h;
+    loadEverySlot(h, 90000);
+    const SettingsImage expected =
+            c.stored ? withSlots(h.image, { { c.slot, *c.stored } }) : h.image;
+    h.page->box(c.slot)->setText(QString::fromUtf8(c.text));
+    h.status = QStringLiteral("avant");
+
+    EXPECT_EQ(h.page->validateEditedBoxes(), c.stored.has_value());
+    EXPECT_EQ(h.messages.shown, c.messages);
+    EXPECT_EQ(h.status, c.status ? QString::fromUtf8(c.status) : QStringLiteral("avant"));
+    EXPECT_EQ(h.image, expected);
+    EXPECT_EQ(h.page->box(c.slot)->text(), QString::fromUtf8(c.text));
+
+    // Once more without an edit: a stored box is left out, a refused one is refused again.
+    EXPECT_EQ(h.page->validateEditedBoxes(), c.stored.has_value());
+    EXPECT_EQ(h.messages.shown, c.messages + c.messages);
+    EXPECT_EQ(h.image, expected);
 }
 
 // The whole number before the separator counts thousands of kHz and the first digit after it
@@ -285,6 +335,33 @@
     EXPECT_EQ(h.page->boxColour(4), FmPresetsPage::kOrdinaryBox);
 }
 
+TEST(FmPresetsPage, TypedKeysReachTheImageWithTheValidationBeforeAWrite)
+{
+    PageHarness<FmPresetsPage> h;
+    h.show();
+    loadEverySlot(h, kEarlier);
+    const SettingsImage before = h.image;
+    QLineEdit *box = h.page->box(4);
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("99.9"));
+    EXPECT_EQ(h.image, before);
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image, withSlots(before, { { 4, 99900 } }));
+
+    // "99." still has its separator and is read as 99.0.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image, withSlots(before, { { 4, 99000 } }));
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+
+    // "99" has none: the box is refused and the slot keeps the last value stored.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.messages.shown, QStringList { badFrequency(5) });
+    EXPECT_EQ(h.image, withSlots(before, { { 4, 99000 } }));
+}
+
 TEST(FmPresetsPage, ClickingABoxHighlightsItAlone)
 {
     PageHarness<FmPresetsPage> h;
@@ -466,6 +543,30 @@
     EXPECT_TRUE(h.status.isEmpty());
 }
 
+// A pick counts as an edit of the box it fills, and replaces a text that was refused there.
+TEST(FmPresetsPage, PickedStationsReachTheImageWithTheValidationBeforeAWrite)
+{
+    StationFile file(kTwoCities);
+    PageHarness<FmPresetsPage> h(file.list());
+    h.show();
+    h.page->fillCityChooser();
+    loadEverySlot(h, kEarlier);
+    const SettingsImage before = h.image;
+    h.page->box(kBoxA)->setText(QStringLiteral("86.0"));
+    EXPECT_FALSE(h.page->validateEditedBoxes());
+
+    QListWidget *stations = h.page->stationList();
+    ASSERT_EQ(stations->count(), 2);
+    h.page->pickStation(stations->item(0));
+    h.page->pickStation(stations->item(1));
+    EXPECT_EQ(h.page->selectedSlot(), kBoxC);
+    EXPECT_EQ(h.image, before);
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image, withSlots(before, { { kBoxA, 87800 }, { kBoxB, 105100 } }));
+    // The one message is from the 86.0 before the picks.
+    EXPECT_EQ(h.messages.shown, QStringList { kError });
+}
+
 TEST(FmPresetsPage, WithoutAStationFileStartUpSaysSoAndListsNothing)
 {
     auto fs = makeSystemFileSystem();
@@ -512,6 +613,11 @@
     codec::writeFmSlot(h.image, 7, c.kHz);
     h.load();
     EXPECT_EQ(h.page->box(7)->text(), QString::fromUtf8(c.shown));
+    // Being shown is no edit, so the slot keeps its exact word through the validation before a
+    // write, even where the text is rounded or out of the band.
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_EQ(codec::readFmSlot(h.image, 7), c.kHz);
 }
 
 // Values are rounded to the nearest 100 kHz step with halves going up: 87550 shows as 87.6 and
@@ -548,6 +654,23 @@
     EXPECT_EQ(h.image, loaded);
 }
 
+// 87550 shows as 87.6, so reading the text back gives another frequency than the one loaded.
+TEST(FmPresetsPage, TheButtonRoundsUneditedBoxesButTheValidationBeforeAWriteDoesNot)
+{
+    PageHarness<FmPresetsPage> h;
+    loadEverySlot(h, 87550);
+    const SettingsImage before = h.image;
+    h.page->box(kBoxT)->setText(QStringLiteral("99.9"));
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image, withSlots(before, { { kBoxT, 99900 } }));
+
+    h.page->validateButton()->click();
+    for (std::size_t k = 0; k < kBoxT; ++k)
+        EXPECT_EQ(codec::readFmSlot(h.image, k), 87600u) << "slot " << k;
+    EXPECT_EQ(codec::readFmSlot(h.image, kBoxT), 99900u);
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+}
+
 // A write validates the boxes typed into since the last validation or load.
 TEST(FmPresetsPage, OnlyBoxesEditedSinceTheLastValidationOrLoadAreValidatedBeforeAWrite)
 {
@@ -584,9 +707,7 @@
 TEST(FmPresetsPage, ABoxReportedOutOfTheBandStaysToBeValidated)
 {
     PageHarness<FmPresetsPage> h;
-    for (std::size_t k = 0; k < 20; ++k)
-        codec::writeFmSlot(h.image, k, 95000);
-    h.load();
+    loadEverySlot(h, kEarlier);
     h.page->box(kBoxA)->setText(QStringLiteral("86.0"));
     h.page->box(kBoxB)->setText(QStringLiteral("88.2"));
     // The result is false because of box A, yet B, which comes after it, is still stored.
@@ -610,6 +731,44 @@
     // validate.
     h.load();
     EXPECT_TRUE(h.page->validateEditedBoxes());
+}
+
+TEST(FmPresetsPage, AStopLeavesLaterEditsToTheNextValidation)
+{
+    PageHarness<FmPresetsPage> h;
+    loadEverySlot(h, kEarlier);
+    const SettingsImage before = h.image;
+    h.page->box(kBoxB)->setText(QStringLiteral("88.2"));
+    h.page->box(kBoxC)->setText(QStringLiteral("100"));
+    h.page->box(kBoxD)->setText(QStringLiteral("99.9"));
+    EXPECT_FALSE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image, withSlots(before, { { kBoxB, 88200 } }));
+
+    // Only C is corrected, yet D, which the stop left unread, is stored with it.
+    h.page->box(kBoxC)->setText(QStringLiteral("100.5"));
+    EXPECT_TRUE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.image,
+              withSlots(before, { { kBoxB, 88200 }, { kBoxC, 100500 }, { kBoxD, 99900 } }));
+    EXPECT_EQ(h.messages.shown, QStringList { badFrequency(3) });
+}
+
+TEST(FmPresetsPage, EachBoxOutOfTheBandIsReportedUntilItIsCorrected)
+{
+    PageHarness<FmPresetsPage> h;
+    loadEverySlot(h, kEarlier);
+    const SettingsImage before = h.image;
+    h.page->box(kBoxA)->setText(QStringLiteral("86.0"));
+    h.page->box(kBoxC)->setText(QStringLiteral("88.2"));
+    h.page->box(kBoxT)->setText(QStringLiteral("108.1"));
+    EXPECT_FALSE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.messages.shown, (QStringList { kError, kError }));
+    EXPECT_EQ(h.status, QStringLiteral("108100")); // the last box reported
+    EXPECT_EQ(h.image, withSlots(before, { { kBoxC, 88200 } }));
+
+    h.page->box(kBoxA)->setText(QStringLiteral("88.0"));
+    EXPECT_FALSE(h.page->validateEditedBoxes());
+    EXPECT_EQ(h.messages.shown, (QStringList { kError, kError, kError }));
+    EXPECT_EQ(h.image, withSlots(before, { { kBoxA, 88000 }, { kBoxC, 88200 } }));
 }
 
 TEST(FmPresetsPage, ARefreshWarnsOnlyForBoxesItChangesAndKeepsTheSelection)
